The sorted sample tests check little of what a stratified sample promises. Events at a time are counted only for an unstratified sample, so a count that runs past the end of a stratum into an equal time in the next one would go unnoticed. The stratum of a row and the group sizes within each stratum have no check. The large stratified test compares the threaded build only with the single-threaded one, so an order wrong in both would pass, and it leaves out the group sizes. Please cover these cases; existing checks must stay.

The stratified sample is the more delicate half of this code, because times ascend within a stratum and not across strata. Whatever reads the sorted rows therefore has to know where a stratum starts and ends. The present tests check the columns of a stratified sample, but not the functions that read those columns with the boundaries in mind.

The clearest gap is `events_at_time`. The first test fills a vector by calling it for each row and compares that with `{0, 2, 0, 0, 1, 2, 0}`, but that sample is unstratified. For a stratified sample the function takes another path: it finds the row's stratum and limits both the look backwards and the count forwards to that stratum's rows. No test takes that path now.

The failure that matters needs a particular shape of data: one stratum ends at a time and the next stratum starts at the same time, with events on both sides. Times that rise across the boundary would give the right counts even if the boundary were ignored. So I want a small sample built for this, not just one more assertion on existing data.

I choose ten rows in three strata, with `stratum_start` `{0, 3, 8, 10}`. The sorted times are 1, 2, 2 in the first stratum, 2, 2, 2, 2, 3 in the second and 3, 4 in the last. Row 1 is the first row at time 2 in stratum 0, which has two events there, so its value is 2. Row 3 starts stratum 1, which has three events at time 2 followed by a censoring, so its value is 3.

If the boundaries were ignored, row 1 would count the events through row 5 and give 5. Row 3 would look back at row 2, find an equal time and give 0. The expected vector `{0, 2, 0, 3, 0, 0, 0, 1, 1, 0}` catches both errors. The boundary at time 3 works in the same way: rows 7 and 8 must each give 1, where an unbounded count would give 2 and then 0.

The same sample is a good place to pin `stratum_of_row`, since a mistake there is most likely at the first or last row of a stratum. Checking all ten rows covers both ends of each stratum, including row 9, the last row of the sample. That costs one short loop and leaves nothing to argue about between a strict and a non-strict comparison.

It also suits `stratum_group_sizes`, whose result is stratum major with one entry per group. The expected value is `{1, 2, 2, 3, 0, 2}`, and the zero is deliberate: stratum 2 has no row of group 1, so an implementation that skipped empty cells, or laid the table out by group first, would give something else. I ask for it with and without `parallel`, because the counts are documented to be the same.

The existing small strata test already loops over both values of `parallel`, so I add the events and the per-stratum group sizes there too. Its group sizes table `{2, 0, 1, 1, 2, 1, 1, 1, 0}` sums by group to 4, 3 and 2, which is the `group_size` the test already expects. That agreement is a handy cross-check on the hand-written numbers.

A sample of one stratum should be exactly the unstratified sample. The present lines compare `time`, `group` and `status` of `single` and `plain` and check that `stratum_start` is empty, but they leave out the two count vectors. I add `group_size` and `group_events`, plus the statement that `strata()` is 1. In the first test I also check that an unstratified sample counts as one stratum and that its per-stratum sizes are simply its group sizes.

The large test has a different weakness. It builds `in_turn` and `side_by_side` and compares them with each other, so it shows agreement, not correctness. If both builds put, say, censorings before events within a stratum, every comparison there would still hold. The small test would probably catch so plain an error, but not one that only appears with many strata or heavy ties.

A plain `std::sort` of tuples of stratum, time, censored flag and group gives an independent reference, and rows with equal tuples are interchangeable, so ties cannot make the comparison flaky. I compare only `in_turn` with it, since `side_by_side` is already required to equal `in_turn` in `time`, `status` and `group`. I count mismatches in `wrong` and assert once, because an assertion per row would flood the output when something breaks. Counting the sizes directly from the input columns gives the expected result for `stratum_group_sizes` at both values of `S`, and the parallel call goes through `arena` so that it really has threads to use. The missing `group_size` comparison goes beside its neighbours.

An alternative would be to check only that each stratum is ascending with events first. That would miss rows lost, duplicated or put in the wrong stratum, whereas the sorted tuples settle all of it, and `stratum_of_row` can be checked against the tuple's stratum in the same pass. The extra sort runs once for each of the two values of `S`, which I consider acceptable for a test of this size.

Collecting `events_at_time` over all rows is now needed in three tests, so the loop in the first test becomes a small helper, `events_of_rows`, and the first test keeps its expected vector unchanged. The opening comment should mention the strata, and the comment above the large test should say what the single-threaded sample is held to. No include is needed, since `<algorithm>`, `<tuple>` and `<vector>` cover what the new lines use. Everything expected here follows from the documented behaviour of the sample, so these checks should pass without any change to the core.

@@ -1,6 +1,7 @@
 // The core's sorted sample from (time, event, group) columns: the order (time, then events
 // first, then group), the counts of each group, each time's events counted from the sorted
-// rows, and the same sample whether the sort and the counts run side by side or not.
+// rows, the strata of a stratified sample (the order, the events and the group counts within
+// each), and the same sample whether the sort and the counts run side by side or not.
 #include "precise/sorted_sample.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace sptrend {
 namespace {
 
+// events_at_time of every row, in row order.
+std::vector<double> events_of_rows(const SortedSample& s) {
+    std::vector<double> events;
+    for (size_t i = 0; i < s.time.size(); ++i) events.push_back(events_at_time(s, i));
+    return events;
+}
+
 TEST(SortedSample, OrderCountsAndEventsAtEachTime) {
     const std::vector<double> time = {3, 1, 2, 1, 3, 1, 0};
     const std::vector<char> event = {1, 0, 1, 1, 1, 1, 0};
@@ -26,10 +34,11 @@
     EXPECT_EQ(s.group, (RowVector<int32_t>{3, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(s.group_size, (std::vector<int32_t>{3, 3, 1}));
     EXPECT_EQ(s.group_events, (std::vector<int32_t>{2, 3, 0}));
-    std::vector<double> events;
-    for (size_t i = 0; i < s.time.size(); ++i) events.push_back(events_at_time(s, i));
     // The first row of each time holds its events (a time whose first row is censored has none).
-    EXPECT_EQ(events, (std::vector<double>{0, 2, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(events_of_rows(s), (std::vector<double>{0, 2, 0, 0, 1, 2, 0}));
+    // An unstratified sample counts as one stratum.
+    EXPECT_EQ(s.strata(), 1);
+    EXPECT_EQ(stratum_group_sizes(s), s.group_size);
 }
 
 TEST(SortedSample, SideBySideGivesTheSampleOfAPlainSort) {
@@ -79,6 +88,8 @@
         EXPECT_EQ(s.group, (RowVector<int32_t>{1, 1, 3, 3, 1, 2, 2, 1, 2}));
         EXPECT_EQ(s.group_size, (std::vector<int32_t>{4, 3, 2}));
         EXPECT_EQ(s.group_events, (std::vector<int32_t>{2, 3, 1}));
+        EXPECT_EQ(events_of_rows(s), (std::vector<double>{0, 1, 1, 0, 1, 1, 1, 0, 1}));
+        EXPECT_EQ(stratum_group_sizes(s, parallel), (std::vector<int32_t>{2, 0, 1, 1, 2, 1, 1, 1, 0}));
     }
     const std::vector<int32_t> one(time.size(), 0);
     const SortedSample single = build_stratified_sample(time, event, group, one, 3, 1);
@@ -87,11 +98,36 @@
     EXPECT_EQ(single.time, plain.time);
     EXPECT_EQ(single.group, plain.group);
     EXPECT_EQ(single.status, plain.status);
+    EXPECT_EQ(single.strata(), 1);
+    EXPECT_EQ(single.group_size, plain.group_size);
+    EXPECT_EQ(single.group_events, plain.group_events);
+}
+
+// Where one stratum ends at the time the next one starts at, each counts its own events from
+// its own first row of that time, and its own rows of each group.
+TEST(SortedSample, TimesSharedByNeighbouringStrataStayApart) {
+    const std::vector<double> time = {3, 2, 2, 2, 1, 3, 2, 4, 2, 2};
+    const std::vector<char> event = {1, 1, 1, 0, 0, 1, 1, 0, 1, 1};
+    const std::vector<int32_t> group = {2, 2, 1, 1, 2, 2, 1, 2, 2, 2};
+    const std::vector<int32_t> stratum = {2, 1, 0, 1, 0, 1, 1, 2, 0, 1};
+    const SortedSample s = build_stratified_sample(time, event, group, stratum, 2, 3);
+    EXPECT_EQ(s.stratum_start, (std::vector<int32_t>{0, 3, 8, 10}));
+    EXPECT_EQ(s.time, (RowVector<double>{1, 2, 2, 2, 2, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(s.status, (RowVector<double>{0, 1, 1, 1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(events_of_rows(s), (std::vector<double>{0, 2, 0, 3, 0, 0, 0, 1, 1, 0}));
+    std::vector<size_t> strata;
+    for (size_t i = 0; i < s.time.size(); ++i) strata.push_back(stratum_of_row(s, i));
+    EXPECT_EQ(strata, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
+    // The last stratum has no row of group 1.
+    const std::vector<int32_t> sizes = {1, 2, 2, 3, 0, 2};
+    EXPECT_EQ(stratum_group_sizes(s, false), sizes);
+    EXPECT_EQ(stratum_group_sizes(s, true), sizes);
 }
 
 // Side by side the rows are placed by blocks (few strata) or by one counter per stratum (many
 // strata, in no fixed order); with times tied on a coarse grid, so that many rows of a
-// stratum are alike, both give the sample built on one thread, bit for bit.
+// stratum are alike, both give the sample built on one thread, bit for bit, and that one is
+// a plain sort by stratum, time, events first, and group.
 TEST(SortedSample, StrataPlacedSideBySideAsInTurn) {
     const size_t N = 300000;
     std::mt19937_64 random(24);
@@ -108,6 +144,13 @@
         std::vector<int32_t> stratum(N);
         for (size_t i = 0; i < N; ++i)
             stratum[i] = S == 10 ? static_cast<int32_t>(random() % 10) : static_cast<int32_t>(i / 2 % 150000);
+        std::vector<std::tuple<int32_t, double, int, int32_t>> rows;
+        std::vector<int32_t> sizes(static_cast<size_t>(S) * 3, 0);
+        for (size_t i = 0; i < N; ++i) {
+            rows.emplace_back(stratum[i], time[i], event[i] ? 0 : 1, group[i]);
+            ++sizes[static_cast<size_t>(stratum[i]) * 3 + static_cast<size_t>(group[i]) - 1];
+        }
+        std::sort(rows.begin(), rows.end());
         const SortedSample in_turn = build_stratified_sample(time, event, group, stratum, 3, S, false);
         const SortedSample side_by_side =
             arena.execute([&] { return build_stratified_sample(time, event, group, stratum, 3, S, true); });
@@ -115,7 +158,17 @@
         EXPECT_EQ(side_by_side.time, in_turn.time) << S;
         EXPECT_EQ(side_by_side.status, in_turn.status) << S;
         EXPECT_EQ(side_by_side.group, in_turn.group) << S;
+        EXPECT_EQ(side_by_side.group_size, in_turn.group_size) << S;
         EXPECT_EQ(side_by_side.group_events, in_turn.group_events) << S;
+        size_t wrong = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const auto& [s, t, censored, g] = rows[i];
+            wrong += stratum_of_row(in_turn, i) != static_cast<size_t>(s) || in_turn.time[i] != t ||
+                     in_turn.status[i] != (censored ? 0.0 : 1.0) || in_turn.group[i] != g;
+        }
+        EXPECT_EQ(wrong, 0u) << S;
+        EXPECT_EQ(stratum_group_sizes(in_turn, false), sizes) << S;
+        EXPECT_EQ(arena.execute([&] { return stratum_group_sizes(in_turn, true); }), sizes) << S;
     }
 }
 
